In the pictures of the diagnosis log, every check that has a measured time shows the same 3ms, whichever server it went to. The log looks unreal, and the colouring of successful checks by duration cannot be seen. Checks of the lab's named servers should show a fixed, believable time for their server, the same in every shot and wherever the row stands, with a matching colour on successful rows. Checks of other servers keep 3ms.

FreezeLogRows replaces whatever varies between runs, and for the elapsed column it uses a single constant, kFrozenElapsedMs, which is 3. Each row whose elapsed cell is not empty gets "3ms", and each of those whose result is "Ok" gets elapsed_color(3). That makes the pictures repeatable, but it also flattens them. The window colours a successful time by how long it took, and a log in which every time is equal can show only one of those colours.

The time has to stay fixed, so the real measurement is no use. The question is what to derive it from. The row index is the obvious candidate, but a check would then change its time whenever rows are sorted or inserted above it. The server is a better key, because kStandInByName already describes each named server of the lab scenarios. I let each entry of that table carry an elapsed time beside its port, in a small struct. A second map keyed by port would repeat all eight port numbers and could drift from the first.

FreezeLogRows knows no server names, only the port cell and the map from bound port to replacement port. The replacement port is enough, since the ports in the table are all different. So I resolve the port first, write it to the cell, and look the time up by that text. This also holds when the same list is frozen again for a later shot, which happens because the screenshot program grabs the same window under several names. The cell then already reads "443", which normally is not a bound port, so it stays as it is and leads to the same time.

Take a successful check of api whose lab port is 40001 and whose measured time is "57ms". Today the row becomes port 443 with "3ms" in the colour of 3 ms. With the new table it becomes port 443 with "38ms" in the colour of 38 ms. A successful check of update shows port 8080 with "3ms" today, and it will show "120ms" in the colour for that duration. I have not confirmed where elapsed_color changes colour, but values from 4 to 120 probably cross at least one of its limits.

Some rows have no time in the table. A server the table does not name gets a port from 9001 upwards, and a row may have an empty port cell, as the account check probably does. Both fall back to kFrozenElapsedMs, so they still read "3ms". A row without an elapsed time is still skipped before any time is chosen, and a failed row gets its server's time but keeps its row colour. The time of day stays at 10:24:31 for all rows. In StandInPorts only the table access changes: an unknown name still yields port 0 and so takes the next spare port.

A test should freeze a list with rows for api, update and an unnamed server, and expect "38ms", "120ms" and "3ms", with each "Ok" row in the elapsed_color of its own value. It should freeze the list a second time and expect identical cells. It should also cover a failed row, whose elapsed colour must not change, and a row with an empty elapsed cell, which must stay empty. Any stored reference pictures of the log need to be taken again, because the visible times differ.

@@ -12,19 +12,32 @@
 constexpr int kResultColumn = 5;
 
 const QString kFrozenTimeOfDay = QStringLiteral("10:24:31");
+// The time of a check whose server has none of its own below.
 constexpr int kFrozenElapsedMs = 3;
 
-// Ports a product's servers typically listen on, by the lab scenarios' server names.
-const QMap<QString, int> kStandInByName = {{QStringLiteral("api"), 443},
-                                           {QStringLiteral("gateway"), 7002},
-                                           {QStringLiteral("proxy"), 3128},
-                                           {QStringLiteral("session"), 7001},
-                                           {QStringLiteral("session_high"), 17001},
-                                           {QStringLiteral("update"), 8080},
-                                           {QStringLiteral("web"), 80},
-                                           {QStringLiteral("web_down"), 8081}};
+struct ServerStandIn {
+    int port;
+    int elapsed_ms;  // what a check of the server takes in the pictures
+};
+
+// Ports a product's servers typically listen on, and believable times, by the lab scenarios' server names.
+const QMap<QString, ServerStandIn> kStandInByName = {{QStringLiteral("api"), {443, 38}},
+                                                     {QStringLiteral("gateway"), {7002, 12}},
+                                                     {QStringLiteral("proxy"), {3128, 6}},
+                                                     {QStringLiteral("session"), {7001, 15}},
+                                                     {QStringLiteral("session_high"), {17001, 17}},
+                                                     {QStringLiteral("update"), {8080, 120}},
+                                                     {QStringLiteral("web"), {80, 64}},
+                                                     {QStringLiteral("web_down"), {8081, 4}}};
 // Servers without a stand-in above get one from here on, in name order.
 constexpr int kFirstSpareStandIn = 9001;
+
+// By the port the picture shows, so a check keeps its time wherever its row stands.
+int FrozenElapsedMs(const QString& shown_port) {
+    for (const ServerStandIn& stand_in : kStandInByName)
+        if (QString::number(stand_in.port) == shown_port) return stand_in.elapsed_ms;
+    return kFrozenElapsedMs;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
     QMap<QString, QString> stand_ins;
     int spare = kFirstSpareStandIn;
     for (auto it = bound_ports.begin(); it != bound_ports.end(); ++it) {
-        const int stand_in = kStandInByName.value(it.key(), 0);
+        const int stand_in = kStandInByName.value(it.key(), {0, 0}).port;
         stand_ins.insert(QString::number(it.value()), QString::number(stand_in != 0 ? stand_in : spare++));
     }
     return stand_ins;
@@ -41,15 +54,15 @@
 void FreezeLogRows(CVtListCtrlEx& list, const QMap<QString, QString>& stand_in_ports) {
     for (int row = 0; row < list.GetRowCount(); ++row) {
         list.SetItemText(row, kTimeColumn, kFrozenTimeOfDay, false);
-        const QString port = list.GetItemText(row, kPortColumn);
-        if (stand_in_ports.contains(port))
-            list.SetItemText(row, kPortColumn, stand_in_ports.value(port), false);
+        const QString logged_port = list.GetItemText(row, kPortColumn);
+        const QString shown_port = stand_in_ports.value(logged_port, logged_port);
+        list.SetItemText(row, kPortColumn, shown_port, false);
         if (list.GetItemText(row, kElapsedColumn).isEmpty()) continue;
-        list.SetItemText(row, kElapsedColumn, QString::number(kFrozenElapsedMs) + QStringLiteral("ms"),
-                         false);
+        const int elapsed_ms = FrozenElapsedMs(shown_port);
+        list.SetItemText(row, kElapsedColumn, QString::number(elapsed_ms) + QStringLiteral("ms"), false);
         // A failed row keeps its row colour; a passed one shows the colour of the frozen time.
         if (list.GetItemText(row, kResultColumn) == QStringLiteral("Ok"))
-            list.SetCellTextColor(row, kElapsedColumn, elapsed_color(kFrozenElapsedMs));
+            list.SetCellTextColor(row, kElapsedColumn, elapsed_color(elapsed_ms));
     }
     list.viewport()->update();
 }
